The drum conversion separates only the notes on MIDI channel 10. Songs that place a second kit on another channel, such as channel 11, keep those notes in their original track, so half the drums stay unseparated.

Let the instruction file carry an optional line such as `DrumChannels=10,11`, with channels counted from 1 to 16, naming the channels whose notes get tracks of their own. The same note on two channels must not share a track, and tracks for channels other than 10 should name their channel. Without the line, output stays as it is. A malformed list fails the run.

The limit sits in one condition in `ToDrumsSeparate`. A three-byte event counts as a drum note when `(ev.bytes[0] & 0xE0) == 0x80`, which selects note-off and note-on, and when `(ev.bytes[0] & 0x0F) == 9`. The second test fixes the drum channel at index 9, which is channel 10 for a user counting from 1. Every other event goes into `kept` and stays in its original track.

Take a file whose single track holds the events 99 24 64 and 9A 24 64, which are note 36 on channel 10 and note 36 on channel 11. Today the low nibble of the first status byte is 9, so that event lands in `drums[36]` and comes out in a track named "Drum note 36". The low nibble of the second is 10, so that event stays behind in the original track. No instruction changes this, because `RunMidiFileConverter` passes only the tool and the lyrics choice to the conversion.

Widening the condition to a fixed set of channels is not an option. Channel 11 carries a melodic part in many songs, and the status byte alone does not tell a kit from a piano. The user knows which it is, so the information has to come from the instruction file. I choose an optional `DrumChannels` line, which fits the existing style of plain key and value lines.

Inside the conversion I represent the chosen channels as a 16-bit mask, where bit n stands for channel index n. There are exactly 16 channels, the low nibble of the status byte is directly the shift count, and the default is simply `1 << 9`. A set of numbers would also work, but it brings an allocation and a lookup for something that one integer holds. For "10,11" the mask is 0x0600.

Replacing the comparison with a mask test is not enough, because the `drums` map is keyed by note number alone. With two channels enabled, both events of my example would fall into the same track, and two different kits would be mixed. The key therefore becomes a pair of channel index and note number. In the example the two events go to the keys (9, 36) and (10, 36) and end up in two separate tracks.

The pair also settles the order of the new tracks: first by channel, then by note number. When only channel 10 is selected, the first half of every key is 9, so the order is by note number exactly as now. The drum tracks still follow all the original tracks, and an original track that loses all its events is still kept.

Two tracks both called "Drum note 36" would be hard to tell apart in a sequencer. I leave the name alone for channel 10, since that is the text existing output carries, and add the channel for any other. The second track of the example becomes "Drum note 36 channel 11". This holds even when channel 10 is not in the list, so a name always means the same thing regardless of the other channels chosen.

The public `ConvertMidiFileImage` takes a single boolean for the lyrics, and the fuzz target calls it with exactly those four arguments. Its signature has to stay as it is. So the body moves into a file-local `ConvertWithOptions`, which takes a small `ConversionOptions` struct, and the public function fills in the lyrics choice and leaves the drum mask at its default. Only `RunMidiFileConverter` sets the mask from text. The alternative of smuggling the mask through a file-level variable would make a conversion depend on the previous call, which I do not want.

The list parser is strict on purpose. It accepts digits separated by commas, and each number must lie between 1 and 16. "0", "17", "10,,11", a trailing comma, and a space as in "10, 11" all make it return false, and the run then returns false before anything is saved. Silently skipping a bad entry would produce a file that looks converted but lacks a channel the user asked for. The check for more than 16 happens after each digit, so a very long number is refused early and cannot overflow the integer. A repeated channel is harmless because it sets the same bit twice.

An empty value is a separate case. I read the key with the same `find` helper that supplies the lyrics choice, and it probably gives an empty string for a key that is missing. I treat empty as "use the default", so both a missing line and a bare `DrumChannels=` mean channel 10. The list is checked whatever the tool is, so a malformed line also fails a format 0 or karaoke run. That is simple to explain, and a valid list has no effect on those two tools.

The program's own instruction writer calls `RunMidiFileConverter` and probably does not emit the new key yet, so its results should not move. The only new way to fail is a non-empty list that the parser refuses. The comment at the head of the source should describe the new line, because that is where the instruction file's handling is introduced, and the comment in the drum function must stop speaking of index 9 alone.

A test should first pin the default: the two-event file converted through `ConvertMidiFileImage` gives one drum track named "Drum note 36" and leaves 9A 24 64 in the original track. Run from an instruction file with `Tool=3` and `DrumChannels=10,11`, the same input gives two drum tracks, in the order channel 10 then channel 11, with the names described above. With `DrumChannels=11` alone, the channel 10 note must stay in its original track. A final group should check that "0", "17", "10," and "10, 11" make `RunMidiFileConverter` return false and leave an existing output file unchanged.

@@ -3,7 +3,9 @@
  * one of three transforms, and serializes the result. The output gets a new header, fresh deltas
  * and a new end-of-track on each track. ParseFile and ParseTrack fill a RawFile, each To* function
  * makes a new RawFile from it, and Serialize writes that out. RunMidiFileConverter reads the
- * instruction file, loads the input, converts it and saves the output.
+ * instruction file, loads the input, converts it and saves the output. An optional instruction
+ * DrumChannels=<list>, such as DrumChannels=10,11, names the channels, counted from 1, whose notes
+ * the drum conversion separates; without it only channel 10 is separated.
  */
 #include "interchange/midi_file_converter.h"
 
@@ -290,25 +292,32 @@
     return out;
 }
 
-RawFile ToDrumsSeparate(const RawFile& in) {
+// Moves the notes of the channels in drumChannels (bit n for channel index n) out of their tracks
+// into new ones, one for each pair of channel and note number.
+RawFile ToDrumsSeparate(const RawFile& in, uint16_t drumChannels) {
     RawFile out{in.division, {}};
-    std::map<uint8_t, RawTrack> drums;
+    std::map<std::pair<uint8_t, uint8_t>, RawTrack> drums;
     for (const RawTrack& track : in.tracks) {
         RawTrack kept;
         for (const RawEvent& ev : track.events) {
-            // Note-off and note-on events (0x8n, 0x9n) of three bytes on channel index 9 count as
+            // Note-off and note-on events (0x8n, 0x9n) of three bytes on a drum channel count as
             // drum notes.
-            const bool drumNote =
-                ev.bytes.size() == 3 && (ev.bytes[0] & 0xE0) == 0x80 && (ev.bytes[0] & 0x0F) == 9;
-            (drumNote ? drums[ev.bytes[1]] : kept).events.push_back(ev);
+            const uint8_t channel = ev.bytes[0] & 0x0F;
+            const bool drumNote = ev.bytes.size() == 3 && (ev.bytes[0] & 0xE0) == 0x80 &&
+                                  ((drumChannels >> channel) & 1) != 0;
+            (drumNote ? drums[{channel, ev.bytes[1]}] : kept).events.push_back(ev);
         }
         out.tracks.push_back(std::move(kept));
     }
-    // The map orders the drum tracks by note number and places them after all original tracks. The
-    // original tracks keep every other event, even when that leaves one empty.
-    for (auto& [note, track] : drums) {
-        track.events.insert(track.events.begin(),
-                            TextEvent(0, 0x03, "Drum note " + std::to_string(note)));
+    // The map orders the drum tracks by channel, then by note number, and they follow all original
+    // tracks. The original tracks keep every other event, even when that leaves one empty. A track
+    // name tells the channel unless it is the usual channel 10.
+    for (auto& [key, track] : drums) {
+        const auto [channel, note] = key;
+        std::string name = "Drum note " + std::to_string(note);
+        if (channel != 9)
+            name += " channel " + std::to_string(channel + 1);
+        track.events.insert(track.events.begin(), TextEvent(0, 0x03, name));
         out.tracks.push_back(std::move(track));
     }
     return out;
@@ -336,10 +345,36 @@
     return values;
 }
 
-}  // namespace
-
-bool ConvertMidiFileImage(const std::vector<uint8_t>& input, MidiFileTool tool,
-                          bool generalMidiLyrics, std::vector<uint8_t>& output) {
+struct ConversionOptions {
+    bool generalMidiLyrics = true;
+    // Bit n stands for channel index n, so the default is MIDI channel 10.
+    uint16_t drumChannels = 1 << 9;
+};
+
+// Reads channels counted from 1 and separated by commas, such as "10,11", into a mask with bit n
+// for channel index n. An empty entry, a number outside 1 to 16 or any other character fails.
+bool ParseChannelList(const std::string& list, uint16_t& channels) {
+    uint16_t mask = 0;
+    int number = 0;
+    // The added comma closes the last number like the ones before it.
+    for (const char c : list + ',') {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            if (number > 16)
+                return false;
+        } else if (c == ',' && number > 0) {
+            mask = static_cast<uint16_t>(mask | (1 << (number - 1)));
+            number = 0;
+        } else {
+            return false;
+        }
+    }
+    channels = mask;
+    return true;
+}
+
+bool ConvertWithOptions(const std::vector<uint8_t>& input, MidiFileTool tool,
+                        const ConversionOptions& options, std::vector<uint8_t>& output) {
     RawFile file;
     if (!ParseFile(input, file)) {
         return false;
@@ -351,13 +386,22 @@
             output = Serialize(ToType0(file), 0);
             return true;
         case MidiFileTool::Karaoke:
-            output = Serialize(ToKaraoke(file, generalMidiLyrics), 1);
+            output = Serialize(ToKaraoke(file, options.generalMidiLyrics), 1);
             return true;
         case MidiFileTool::DrumsSeparate:
-            output = Serialize(ToDrumsSeparate(file), 1);
+            output = Serialize(ToDrumsSeparate(file, options.drumChannels), 1);
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool ConvertMidiFileImage(const std::vector<uint8_t>& input, MidiFileTool tool,
+                          bool generalMidiLyrics, std::vector<uint8_t>& output) {
+    ConversionOptions options;
+    options.generalMidiLyrics = generalMidiLyrics;
+    return ConvertWithOptions(input, tool, options, output);
 }
 
 bool RunMidiFileConverter(const std::filesystem::path& instructions) {
@@ -378,8 +422,14 @@
     }
     const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), {}};
     std::vector<uint8_t> output;
-    if (!ConvertMidiFileImage(input, static_cast<MidiFileTool>(std::stoi(tool)),
-                              find("Lyrics") != "VT", output)) {
+    ConversionOptions options;
+    options.generalMidiLyrics = find("Lyrics") != "VT";
+    // An empty list keeps the default channel.
+    const std::string drumChannels = find("DrumChannels");
+    if (!drumChannels.empty() && !ParseChannelList(drumChannels, options.drumChannels)) {
+        return false;
+    }
+    if (!ConvertWithOptions(input, static_cast<MidiFileTool>(std::stoi(tool)), options, output)) {
         return false;
     }
     return SaveFileSafely(find("Output"), output.data(), output.size()).ok();
